`read_partial_text` is hard to follow because one loop does two jobs. It checks the opening lines of a stopped batch's partial file, and it gathers the rows of each query. Which job a line belongs to depends on flags and on variables that live across iterations, and a finished query is stored in two different places. Please restructure it so that checking the run's key and collecting the rows read as separate steps, with one place where a finished query is stored. The kept rows, the exceptions, their messages and their line numbers must all stay as they are.

`read_partial_text` is a small state machine written as one `for` loop over `std::getline`. The variable `keyed` says whether the resume record has been seen, and the optional `open` says whether a query's rows are being gathered. `gathered` and `gathered_lines` carry the unfinished query from one iteration to the next. To know what happens to a given line, a reader has to work out which of three states the loop is in, and the states are told apart by `if` blocks that end in `continue`.

The states do not really alternate, though. `keyed` starts false, turns true once and never goes back, so the opening lines form a phase that is over before any row is looked at. `open` does switch back and forth, but only between the first line of a query and the lines that follow it, which is an inner loop spelled out as state. Both can be expressed by ordinary control flow.

The second awkward point is the store into `kept.rows`. A query whose head announces one line is stored at the bottom of the loop, while a longer one is stored in the `open` branch when `++gathered_lines == open->lines`. The two statements do the same thing, and the rule that a query counts only when it is complete is spread over both. Anyone changing what is kept has to find both places.

I move the opening phase into a helper, `read_key`, in the unnamed namespace right after `first_difference`, which it calls. It takes the stream, the name and the key. It skips lines equal to `partial_batch_line`, refuses a line without `partial_key_prefix`, refuses a record that is not JSON, and throws `UsageError` when the record differs from the key. When the record matches it returns, and the stream then stands at the line after the record, which is where the row loop has to begin.

The line counter moves with it. `line_number` is incremented for every line today, but it is used only by the two `InstanceError`s thrown before `keyed` is set, so the row phase has no need of it. The final check for a missing record also fits there: if the helper's loop runs out of lines without returning, no record was found, and it throws the same message without a line number. The flag disappears, because returning from the helper is what says that the key was found.

I also consider two consecutive loops inside `read_partial_text` with no helper. That would separate the phases, but the first loop would still need a flag, or a test after it, to tell a `break` on a matching record from the end of the text. A function that either returns or throws says this directly. A small class holding the states would only give the existing state machine a new home.

For the rows, the outer loop now handles one query per iteration. It asks `heads` about a line, as today, and starts `gathered` with that line and `gathered_lines` at 1. A `while` loop then reads on as long as fewer lines than `head->lines` have been gathered, another line can be read, and `row_query` gives the number in `head->query`. After it, a single comparison decides: if fewer lines were gathered than announced, the outer loop breaks; otherwise the query is stored. A one-line query never enters the `while`, so it needs no branch of its own.

The order of the conditions in that `while` matters. The count has to be tested before `std::getline`; otherwise a completed query would consume the first line of the next one, and that query would be lost. The inner loop also reuses the `line` variable of the outer loop. This is safe because the head has already been appended to `gathered`, and `head` holds two numbers rather than a view into the text.

Take a file with the two opening lines, a matching key, the rows `1,a`, `1,b` and `2,c`, and a `heads` that announces two lines per query. Today `1,a` sets `open`, `1,b` brings `gathered_lines` to 2 and stores `1,a\n1,b\n` under query 1, and `2,c` leaves `open` set when the text ends, so query 2 is left out. With the new loop, query 1 is stored with the same text, and for query 2 the inner `std::getline` fails with one line gathered out of two, so the outer loop breaks. The result is the same single entry.

If the rows are instead `1,a`, `2,b` and `2,c`, the present code sees that `2,b` is not of query 1 and breaks, keeping nothing, although query 2 is complete. That is intended, since the header promises that everything after an incomplete query is left out as well. The new code stops the inner loop at `2,b`, finds 1 less than 2 and breaks, so it also keeps nothing. It must not go on to the next query there, which is why I use `break` and not `continue`.

The remaining cases carry over unchanged. A head announcing 0 lines still ends the reading before anything is gathered, and a header for which `heads` gives nothing is still skipped. A query number that turns up twice still ends with its later rows, because the store is still an assignment through `operator[]`. `heads` is still called only for lines outside an already opened query, and never before the key has matched.

No caller has to change, since the signature and the results stay the same. The fuzzer that calls `read_partial_text` and checks each kept line with `row_query` remains a useful guard. Tests worth having would pin a one-line query followed directly by a longer one, a multi-line query cut off by the end of the text, one cut off by another query, and the line number reported for a damaged record on line 2. `read_key` takes a `std::istream`, so I include `<istream>` directly.

@@ -2,6 +2,7 @@
 #include "cli/output/partial_rows.h"
 
 #include <charconv>
+#include <istream>
 #include <sstream>
 
 #include <mospp/input.h>
@@ -48,6 +49,27 @@
   return "its record differs";
 }
 
+// Reads `lines` through the resume record, which must be `key`, and leaves them at the line after
+// it. The key is compared before any row is taken, so rows of another run never reach the result.
+void read_key(std::istream& lines, const std::string& name, const Json& key) {
+  std::int64_t line_number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    if (line == partial_batch_line) continue;
+    if (line.rfind(partial_key_prefix, 0) != 0)
+      throw InstanceError(name, line_number,
+                          "not the partial file of a stopped batch (it opens with '# batch: \"stopped\"' and "
+                          "'# resume: {...}')");
+    const Json found = Json::parse(line.substr(partial_key_prefix.size()), nullptr, false);
+    if (found.is_discarded()) throw InstanceError(name, line_number, "the resume record is not JSON");
+    if (found != key)
+      throw UsageError("--resume '" + name + "': its rows belong to another run: " + first_difference(found, key) +
+                       " (give the same instance, query file, --shard and options as the stopped run)");
+    return;
+  }
+  throw InstanceError(name, "not the partial file of a stopped batch (no '# resume:' line)");
+}
+
 }  // namespace
 
 KeptRows read_partial_text(const std::string& whole, const std::string& name, const Json& key, const RowHeads& heads) {
@@ -60,55 +82,25 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
   }
   std::istringstream lines(text);
-  std::int64_t line_number = 0;
-  bool keyed = false;
+  read_key(lines, name, key);
   KeptRows kept;
-  std::optional<RowHead> open;  // the query whose rows are being gathered
-  std::string gathered;
-  std::size_t gathered_lines = 0;
   for (std::string line; std::getline(lines, line);) {
-    ++line_number;
-    if (!keyed) {
-      if (line == partial_batch_line) continue;
-      if (line.rfind(partial_key_prefix, 0) != 0)
-        throw InstanceError(name, line_number,
-                            "not the partial file of a stopped batch (it opens with '# batch: \"stopped\"' and "
-                            "'# resume: {...}')");
-      const Json found = Json::parse(line.substr(partial_key_prefix.size()), nullptr, false);
-      if (found.is_discarded()) throw InstanceError(name, line_number, "the resume record is not JSON");
-      // The key is compared before any row is taken, so rows of another run never reach the
-      // result.
-      if (found != key)
-        throw UsageError("--resume '" + name + "': its rows belong to another run: " + first_difference(found, key) +
-                         " (give the same instance, query file, --shard and options as the stopped run)");
-      keyed = true;
-      continue;
-    }
-    // `heads` is asked only about the first line of a query. The lines after it need just the same
-    // query number, until as many as the head announced have been gathered.
-    if (open) {
-      if (row_query(line) != open->query) break;  // the query's rows end early: it and what follows are not kept
-      gathered += line + '\n';
-      if (++gathered_lines == open->lines) {
-        // Rows are stored only once complete, so a query still open when the text ends is left
-        // out.
-        kept.rows[open->query] = gathered;
-        open.reset();
-      }
-      continue;
-    }
     if (line.empty() || line.front() == '#') continue;
     const std::optional<RowHead> head = heads(line);
     if (!head) continue;  // a header
     if (head->lines == 0) break;
-    gathered = line + '\n';
-    gathered_lines = 1;
-    if (head->lines == 1)
-      kept.rows[head->query] = gathered;
-    else
-      open = head;
+    // `heads` is asked only about the first line of a query. The lines after it need just the same
+    // query number, until as many as the head announced have been gathered.
+    std::string gathered = line + '\n';
+    std::size_t gathered_lines = 1;
+    while (gathered_lines < head->lines && std::getline(lines, line) && row_query(line) == head->query) {
+      gathered += line + '\n';
+      ++gathered_lines;
+    }
+    // The query's rows end early, with the text or at another line: it and what follows are not kept.
+    if (gathered_lines < head->lines) break;
+    kept.rows[head->query] = gathered;
   }
-  if (!keyed) throw InstanceError(name, "not the partial file of a stopped batch (no '# resume:' line)");
   return kept;
 }
 
